The tests for a remembered window whose screen is gone only cover a window that ends up filling the present screen. A window small enough to fit should keep its size and be moved fully into view, title bar included. Please cover that too, because users notice a resized window.

The present case ends with two checks: the screen contains `frame`, and `frame.size()` equals `screen.size()`. Here `frame` is the window's position and size with `ZPHWindowAutosave::TitleBarAllowance` added to the height. Together these checks describe a window that has to be cut down to the screen. They say nothing about a window that already fits, so code that enlarged any off-screen window to fill the screen would satisfy them.

I want a second case with a stored `ZPHMainWindowFrame` of `QRect(4000, 2500, 760, 500)`. On an 800 by 800 screen, for example, that position lies outside while the size probably fits with its title bar. Restoring it should give a window of 760 by 500 somewhere inside the screen. A restore that fills the screen passes the present checks but fails the new size check. A restore that keeps the size and leaves the window at 4000, 2500 fails the containment check.

Both cases need the same rectangle, so I move its computation into a fixture helper, `frameWithTitleBar()`. The existing case then compares the same value as before. Copying the expression would also work, but the two cases could then drift apart on how much room the title bar gets. I prefer a separate test to a second start inside the existing one, because each then begins from its own stored frame and a failure names the situation that broke.

The new case should not pin an exact position. Moving the window to the nearest edge and centring it are both reasonable, and the requirement is only that the content and title bar are in view. The size check assumes that the test screen has room for 760 by 500 plus the allowance. That is probably safe, since the restart test also expects that size, but it has to be checked on any platform with a smaller screen. No production code has to change; I infer from the existing size check that the stored size is bounded to the screen rather than replaced.

@@ -70,6 +70,12 @@
     auto* layout =
         qobject_cast<ZPHClassicLayoutViewController*>(controller->articleListDelegate()->currentLayoutViewController());
     return layout != nullptr ? layout->splitView() : nullptr;
+  }
+
+  // The window's place and size, with the room its title bar needs.
+  QRect frameWithTitleBar() const
+  {
+    return QRect(window->pos(), window->size() + QSize(0, ZPHWindowAutosave::TitleBarAllowance));
   }
 
   // Drags a split view's divider by `by` points, as the user does.
@@ -167,7 +173,18 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // Its content and a title bar above it on this screen.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect frame(window->pos(), window->size() + QSize(0, ZPHWindowAutosave::TitleBarAllowance));
+  const QRect frame = frameWithTitleBar();
   EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
   EXPECT_EQ(frame.size(), screen.size());
 }
+
+TEST_F(WindowRememberedTest, AWindowThatFitsKeepsItsSizeWhenItsScreenIsGone)
+{
+  // Left on a second screen, with a size this one has room for.
+  ZPHUserDefaults::standardUserDefaults().setObject(QStringLiteral("ZPHMainWindowFrame"), QRect(4000, 2500, 760, 500));
+  ZPHUserDefaults::standardUserDefaults().synchronize();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(window->size(), QSize(760, 500));
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(frameWithTitleBar())) << window->x() << "," << window->y();
+}
